When the decoding process cannot give a picture's header or pixels, it says nothing about why. A missing file, an unknown format, a header that does not tell the decoding cost and a picture that fails after decoding are hard to tell apart. The process is equally silent when its address space or CPU limit cannot be set, when standard output cannot be set aside at startup, and when the exchange breaks off during a request. Please have these cases explained on standard error, naming the file where one is involved. The answers must not change, and a request for the format alone should stay quiet.

Besvar answers a request with a header and, if the other side says go on, with pixels. When something goes wrong, the header has `readable` false or the pixels hold a null image, and these lines write nothing themselves about the cause. The other side learns that the picture is unreadable, which is enough to carry on but not enough to find out why.

The system calls have the same weakness. BegrensCpu returns without a word when `getrusage` or `getrlimit` fails, and it ignores the result of `setrlimit`. Kjor ignores the result for `RLIMIT_AS` and returns 1 without explanation when `dup` or `dup2` fails. A process that decodes without its CPU limit looks exactly like one that has it, until a decode spins.

Standard error is the natural place for the explanations. Kjor already points standard output at standard error, precisely so that printed text cannot be mistaken for an answer. Putting a reason into the header or pixel message instead would change the protocol shared with the other programs, so I rule that out. Lines on standard error leave the messages and return values as they are.

I want one short line per failure, starting with the process number, because each decoding thread in a program has a decoding process of its own and their output may be mixed. For a file, the line gives the name, the format number and the load flags in hexadecimal, since those decide what the library tries to do. Names are raw bytes and may hold a newline, so control characters are written as question marks. Other bytes go out unchanged, which keeps names that are not UTF-8 searchable.

The most useful distinction is between a file that the system will not let us read and one that the library cannot make sense of. I ask `access` with `R_OK` on the request's own path bytes, and if that fails, the system's error text becomes the reason. If the file is accessible but the format is `FIF_UNKNOWN`, the line says so. Otherwise it gives the reason for the step that failed. I prefer `access` to the file helpers of the suite because those may throw on some errors, and a diagnostic must not turn an unreadable picture into a dead process.

Take a pixel request for `/bilder/a.jpg` with format 2 and flags 0, where the file does not exist. Today the header goes out with `readable` false, Besvar returns true, and these lines print nothing. With the change the same header goes out, preceded by a line such as `bildetolk[4711]: /bilder/a.jpg (format 2, flags 0x0): No such file or directory`. If the file exists but its header does not give a cost, the line says that instead and adds the stated size, or `none` when there is no valid size.

The pixel step has two different failures that share one answer, a null image. Dekod probably leaves `native` invalid when the load gives nothing, and sets it once a bitmap exists, so `native` can tell the two apart. Suppose a picture is decoded at 4000x3000 with 24 bits for a box of 800x600, and the final picture cannot be made. Today only the null image is sent. The new line reports the decoded size, the depth and the box, which suggests memory or the picture budget rather than a damaged file.

The result of Dekod therefore has to be held in a local variable before it is handed to WritePixels. It lives until Besvar returns, barely longer than the temporary does today, so the memory at the peak of the decode is not affected. I write the line before sending the answer, not after it. The caller might delete a temporary file as soon as it has the answer, and `access` would then report a missing file that was there during the decode.

A request with `Wanted::Format` stays quiet on purpose. There, an unknown format is an ordinary answer to the question asked, and a program that sorts a folder of mixed files could otherwise fill the log with lines about files that were never pictures. I also leave `Go::Abandon` alone, because the other side made that decision itself and knows the reason.

In Tjen, a false result from Besvar means that a header or pixels could not be written, or that the awaited go-ahead did not come. ReadGo gives nothing both when the other side is gone and when it sends something unexpected, so the line only says that the exchange broke off, and names the file. The return value stays 1. The normal end, when no further request arrives, still returns 0 and prints nothing.

For the system calls, `errno` has to be taken before anything else can overwrite it, so it is passed as an argument directly after the failing call. The limits remain best effort: a failure is reported and the work goes on, as today. I do not report a failed `RLIMIT_CORE`, since lowering that limit to zero is hardly able to fail and affects no picture. If standard output itself is closed, `dup` fails and the message goes to standard error, and the process still returns 1.

A test could run Tjen over a socket pair with standard error captured. It should pin down that a missing file gives an unreadable header and exactly one line with the system's reason, that a newline in the name does not split that line, and that a format request for the same file gives no line. It should also check that closing the socket between requests returns 0 silently, while closing it in place of the go-ahead returns 1 with a line that names the file.

@@ -6,6 +6,9 @@
 #include "platform/image/freeimage/DibToMemoryDC.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,50 @@
 constexpr bool AdresseromKappes = true;
 #endif
 
+// One line on standard error, for whoever looks into a picture that could not be read. The
+// answers to the other side do not depend on it.
+void Meld(const QByteArray& hva)
+{
+    std::fprintf(stderr, "bildetolk[%ld]: %s\n", long(::getpid()), hva.constData());
+}
+
+// A call of the system that failed, with the system's own words for `feil`.
+void MeldFeil(const char* hva, int feil)
+{
+    Meld(QByteArray(hva) + ": " + std::strerror(feil));
+}
+
+// The name of the request's file as it stands in a line: its bytes, with a "?" for each control
+// character, which could break the line.
+QByteArray Navn(const Request& foresporsel)
+{
+    QByteArray navn = foresporsel.path;
+    for (char& tegn : navn)
+        if (uchar(tegn) < 0x20 || uchar(tegn) == 0x7f)
+            tegn = '?';
+    return navn;
+}
+
+QByteArray Mal(const QSize& storrelse)
+{
+    if (!storrelse.isValid())
+        return "none";
+    return QByteArray::number(storrelse.width()) + 'x' + QByteArray::number(storrelse.height());
+}
+
+// A file that gave no header or no pixels: the system's reason when the file cannot be read at
+// all, else that its format is not known, else `hva`.
+void MeldFil(const Request& foresporsel, int format, const QByteArray& hva)
+{
+    QByteArray grunn = hva;
+    if (::access(foresporsel.path.constData(), R_OK) != 0)
+        grunn = std::strerror(errno);
+    else if (format == FIF_UNKNOWN)
+        grunn = "its format is not known";
+    Meld(Navn(foresporsel) + " (format " + QByteArray::number(format) + ", flags 0x" +
+         QByteArray::number(uint(foresporsel.flags), 16) + "): " + grunn);
+}
+
 // A decode that spins for longer than this is ended by the system: its picture cannot be read.
 constexpr rlim_t CpuSekunderPerBilde = 60;
 
@@ -30,11 +77,14 @@
 {
     rusage bruk{};
     rlimit grense{};
-    if (::getrusage(RUSAGE_SELF, &bruk) != 0 || ::getrlimit(RLIMIT_CPU, &grense) != 0)
+    if (::getrusage(RUSAGE_SELF, &bruk) != 0 || ::getrlimit(RLIMIT_CPU, &grense) != 0) {
+        MeldFeil("the CPU limit of a decode cannot be worked out", errno);
         return;
+    }
     const rlim_t brukt = rlim_t(bruk.ru_utime.tv_sec + bruk.ru_stime.tv_sec);
     grense.rlim_cur = std::min(grense.rlim_max, brukt + CpuSekunderPerBilde);
-    ::setrlimit(RLIMIT_CPU, &grense);
+    if (::setrlimit(RLIMIT_CPU, &grense) != 0)
+        MeldFeil("the CPU limit of a decode cannot be set", errno);
 }
 
 int Format(const Request& foresporsel, const QString& sti)
@@ -106,6 +156,12 @@
         forDekoding(foresporsel);
     const int format = Format(foresporsel, sti);
     const platform::decoding::Header hode = Hode(foresporsel, sti, format);
+    // An unknown format is an ordinary answer to a request of the format alone.
+    if (!hode.readable && piksler)
+        MeldFil(foresporsel, format,
+                "its header does not tell the cost of decoding it; stated size " + Mal(hode.stated));
+    else if (!hode.readable && foresporsel.wanted == platform::decoding::Wanted::Header)
+        MeldFil(foresporsel, format, "its header cannot be read");
     if (!platform::decoding::WriteHeader(ut, hode))
         return false;
     if (!hode.readable || !piksler)
@@ -118,7 +174,14 @@
     if (forDekoding)
         forDekoding(foresporsel);
     BegrensCpu();
-    return platform::decoding::WritePixels(ut, Dekod(foresporsel, sti, format));
+    const platform::decoding::Pixels svar = Dekod(foresporsel, sti, format);
+    if (!svar.native.isValid())
+        MeldFil(foresporsel, format, "it could not be decoded; stated size " + Mal(hode.stated));
+    else if (svar.image.isNull())
+        MeldFil(foresporsel, format,
+                "decoded at " + Mal(svar.native) + " with " + QByteArray::number(svar.bitsPerPixel) +
+                    " bits, but no picture could be made of it; box " + Mal(foresporsel.box));
+    return platform::decoding::WritePixels(ut, svar);
 }
 
 } // namespace
@@ -126,8 +189,10 @@
 int Tjen(int inn, int ut, const ForDekoding& forDekoding)
 {
     while (const std::optional<Request> foresporsel = platform::decoding::ReadRequest(inn))
-        if (!Besvar(inn, ut, *foresporsel, forDekoding))
+        if (!Besvar(inn, ut, *foresporsel, forDekoding)) {
+            Meld("the exchange broke off during the request for " + Navn(*foresporsel));
             return 1;
+        }
     return 0;
 }
 
@@ -135,13 +200,16 @@
 {
     if (AdresseromKappes) {
         const rlimit adresserom{rlim_t(Adresserom), rlim_t(Adresserom)};
-        ::setrlimit(RLIMIT_AS, &adresserom);
+        if (::setrlimit(RLIMIT_AS, &adresserom) != 0)
+            MeldFeil("the address space limit cannot be set", errno);
     }
     const rlimit ingenKjerne{0, 0};
     ::setrlimit(RLIMIT_CORE, &ingenKjerne);
     const int svar = ::dup(STDOUT_FILENO);
-    if (svar < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (svar < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        MeldFeil("standard output cannot be set aside for the answers", errno);
         return 1;
+    }
     return Tjen(STDIN_FILENO, svar, forDekoding);
 }
 
